When delivering a mix fails partway, the error often does not say what was being done. If a clip or the background cannot be read while the output is streamed, that error is passed on exactly like a failed write, so a source problem looks like an output problem. For a dubbed video, a failure to write the dub's scratch WAV shows a bare error about a temporary file. A failed loudness pass names no step either. Say which of these went wrong, name the output for the video case and the target for the loudness case, and keep the underlying cause at the end of the message.

Both `writeWav` and `writeEncoded` hand `streamMix` a sink and pass on whatever error comes back through `TRY_VOID`. That one call can fail on two sides. According to its contract, the error is either a clip's or the background's reading error, or the sink's own error. Nothing in these functions keeps the two apart, so the user gets a path and a system reason, and has to work out whether the file is something the mix is made from or something being written.

The video route is harder to read. `writeVideo` creates `dub.wav` in the scratch folder and writes the WAV to `scratch.tempPath`, and both steps return their error unchanged. `deliverMix` forwards the result with `TRY_VOID(writeVideo(...))`, and `render.cpp` forwards `deliverMix` the same way. The user therefore sees a temporary name they never chose, with no mention of the video they asked for. The loudness pass has the same gap: `normaliseLoudness` streams the mix to measure it, and its error leaves `deliverMix` without a word about loudness.

I put the distinction in one small helper, `streamLayers`, which wraps the sink and records whether the sink itself refused a block. If `streamMix` fails and the sink did not, the fault lies in reading, and the error gets the prefix "failed to read the sounds of the mix". If the sink failed, the error goes back unchanged, because it already concerns the file being written. The alternative is to look for known paths or phrases in the error text, but an `Error` only carries a message, so that would break whenever a wording changes. Changing `streamMix` to return a classified error would also work, but it would alter an interface that other code uses, for a need that only the writers have.

Take an MP3 output where the clip `clips/ab.wav` disappears after the mix is placed, and suppose the reading error is "open clips/ab.wav: no such file or directory". At present `writeEncoded` returns exactly that text. With the helper it returns "failed to read the sounds of the mix: open clips/ab.wav: no such file or directory". Any phrase that `deliverMix` puts in front for audio outputs probably still comes first, so the message then reads from the general step to the exact cause.

For a video written to `talk.mp4`, suppose the scratch disk fills up and the write error is "write clips/run-x/dub.wav: no space left on device". Today that is the whole message. In the new form it becomes "failed to prepare the dub for talk.mp4: write clips/run-x/dub.wav: no space left on device". If a clip is unreadable instead, both prefixes appear, the output first and then the reading step. I chose "prepare" rather than "write" because this stage can fail on either side. `muxVideo` stays outside the wrapping, since its errors already start with "failed to make the video".

In `writeVideo`, the scratch file now stays inside its `Result` instead of being moved out by `TRY`. Its lifetime still has to cover `muxVideo`, because ffmpeg opens the file by name. A local `Result` lives until the function returns, so the existing comment about scope remains true. The path passed to `VideoMux` is the same `tempPath`, now reached through the `Result`.

For loudness, I name the target in the message, as in "failed to bring the mix to -16 LUFS", because that ties the failure to the option the user gave. I do not route this pass through `streamLayers`, since `normaliseLoudness` runs its own measurements. Its cause still follows the prefix, so a clip that cannot be read remains identifiable by its path. Successful runs behave as before, because the helper passes each block to the sink and returns the sink's result.

A test should build a `Mix` whose clip file is missing and deliver it as an encoded file, then check that the message contains the reading phrase and the clip's path. A second test should make the output side fail, for example with an output folder that does not exist, and check that the reading phrase is absent. A third test should use the missing clip with a loudness target and expect the LUFS prefix. The video case needs ffmpeg only to get through preparation, so a test that fills `Delivery` by hand can check the "failed to prepare the dub for" prefix without it.

@@ -89,6 +89,20 @@
   return kTruePeakCeilingDb - (lossless ? 0.1 : 0.5);
 }
 
+// streamMix, with its two sides told apart in the error: a clip or the background that cannot be
+// read is said to be so, while the sink's own error, which is about the file being written, is
+// returned as it is.
+base::Result<void> streamLayers(const MixLayers& layers, const SampleSink& sink) {
+  bool sinkFailed = false;
+  auto streamed = streamMix(layers, [&](std::span<const double> block) {
+    base::Result<void> taken = sink(block);
+    if (!taken) sinkFailed = true;
+    return taken;
+  });
+  if (streamed || sinkFailed) return streamed;
+  return base::wrap("failed to read the sounds of the mix", streamed.error());
+}
+
 // The sample count is handed to createWav before any block is written, so layers.totalSamples must
 // be final by now. The default target writes through a temporary name; writeVideo asks for InPlace
 // instead.
@@ -96,7 +110,7 @@
                             audio::WavTarget target = audio::WavTarget::ThroughTemporary) {
   audio::WavWriter writer = TRY(audio::createWav(
       path, layers.mix->sampleRate, static_cast<uint64_t>(layers.totalSamples), target));
-  TRY_VOID(streamMix(
+  TRY_VOID(streamLayers(
       layers, [&](std::span<const double> block) { return audio::appendSamples(writer, block); }));
   return audio::finishWav(writer);
 }
@@ -105,21 +119,28 @@
 // the output's name.
 base::Result<void> writeEncoded(const MixLayers& layers, const OutputTarget& target) {
   AudioEncoder encoder = TRY(createEncoder(target, layers.mix->sampleRate));
-  TRY_VOID(streamMix(layers,
-                     [&](std::span<const double> block) { return encodeSamples(encoder, block); }));
+  TRY_VOID(streamLayers(
+      layers, [&](std::span<const double> block) { return encodeSamples(encoder, block); }));
   return finishEncoder(encoder);
 }
 
 // The dub goes to ffmpeg as a 16-bit WAV scratch file.
 base::Result<void> writeVideo(const MixLayers& layers, const Delivery& delivery,
                               const MediaInfo& video, const DeliveryOptions& options) {
-  base::PendingFile scratch =
-      TRY(base::createNamedPendingFile(base::joinPath(delivery.scratch.path(), "dub.wav"), 0600));
+  // The scratch file's name means nothing to the user, so its errors name the output too.
+  const auto notPrepared = [&](const base::Error& cause) {
+    return base::wrap("failed to prepare the dub for " + delivery.target.path, cause);
+  };
+  auto scratch =
+      base::createNamedPendingFile(base::joinPath(delivery.scratch.path(), "dub.wav"), 0600);
+  if (!scratch) return notPrepared(scratch.error());
   // tempPath is already a temporary name, so the WAV is written there directly. The file is never
   // committed, and scratch must stay in scope until muxVideo returns, because ffmpeg opens it by
   // that name.
-  TRY_VOID(writeWav(layers, scratch.tempPath, audio::WavTarget::InPlace));
-  return muxVideo(delivery.tools, VideoMux{options.VideoFile, scratch.tempPath, delivery.target,
+  if (auto written = writeWav(layers, scratch->tempPath, audio::WavTarget::InPlace); !written) {
+    return notPrepared(written.error());
+  }
+  return muxVideo(delivery.tools, VideoMux{options.VideoFile, scratch->tempPath, delivery.target,
                                            options.KeepOriginal, video.audioCodec,
                                            options.DubLanguage, options.OriginalLanguage});
 }
@@ -181,7 +202,11 @@
   if (options.Loudness) {
     // Runs once the background is in the layers and before a writer reads them, so that the target
     // holds for the sound as delivered and not for the dub alone.
-    TRY_VOID(normaliseLoudness(layers, *options.Loudness, peakLimit(target.kind), report));
+    auto normalised = normaliseLoudness(layers, *options.Loudness, peakLimit(target.kind), report);
+    if (!normalised) {
+      return base::wrap(fmt::format("failed to bring the mix to {} LUFS", *options.Loudness),
+                        normalised.error());
+    }
   }
   if (const auto& video = delivery.video) {
     TRY_VOID(writeVideo(layers, delivery, *video, options));
